The input diagnostics tests only exercise OR processes with a broken input list, so the check could stop reporting AND or TRUTH processes, or start reporting NOT ones, unnoticed. Cover empty and unknown inputs for AND, TRUTH and NOT, so the rule restriction is pinned down.

The existing `inputDiagnostics` test runs `shownBy` over the shared `kProcesses` text and compares the names that come back. The comment above that text names the two records with a broken input list: `EmptyOr`, which has no inputs, and `Gone`, which names a missing process. Both are OR records. The header documents `passesInputDiagnostics` as listing an AND, OR or TRUTH process with an empty input list or an unknown input, so two of the three rules have no failing example, and neither does NOT, which has to stay out of the list.

I could put more broken records into `kProcesses`, but the contribution tests use that text too. Every extra record that nothing names would have a contributor count of 0 and would probably change the expected lists there. A separate text, `kRuleProcesses`, keeps the two concerns apart. It pairs an empty and an unknown-input record for each of AND, NOT and TRUTH. The opening words of the `kProcesses` comment claim to hold every case both filters care about, which is no longer accurate, so I reword them.

Take `AndEmpty`, an AND record without inputs. If the check handled OR alone, the present expectations would still hold, because no AND record is expected in them. With the new test, asking for empty inputs must give `AndEmpty` and `TruthEmpty`, so that mistake fails. Conversely, `NotGone` names `Deleted`, which does not exist, yet asking for unknown inputs must give just `AndGone` and `TruthGone`. A check that ignored the rule would add `NotGone` and fail.

One trap is that a section the reader refuses makes no record, and a missing NOT record would look the same as one correctly left out. I therefore compare the registry size with 6 before looking at the lists. The two options are checked separately, so that a mix-up between empty and unknown inputs shows as well. The expected names follow the registry's name order, and the two-name lists need parentheses inside `QCOMPARE` because of the comma in the braces.

@@ -41,7 +41,17 @@
     return c;
 }
 
-// Every case both filters care about appears here. Each INPUT record is named by others a
+// In kProcesses only OR records have an input problem. Here an AND, a NOT and a TRUTH record each
+// have no inputs, and another of each names a process that does not exist.
+const QByteArray kRuleProcesses =
+    "[AndEmpty]\nRule=AND\n"
+    "[AndGone]\nRule=AND\nInputs=Deleted\n"
+    "[NotEmpty]\nRule=NOT\n"
+    "[NotGone]\nRule=NOT\nInputs=Deleted\n"
+    "[TruthEmpty]\nRule=TRUTH\n"
+    "[TruthGone]\nRule=TRUTH\nInputs=Deleted\n";
+
+// The processes both filters are tried on. Each INPUT record is named by others a
 // different number of times. EmptyOr has no inputs, Gone names a missing process, and T and In2
 // each carry a mask, so masks are counted too.
 const QByteArray kProcesses =
@@ -249,6 +259,18 @@
         QFETCH(QStringList, shown);
         Registry r(kProcesses);
         QCOMPARE(shownBy(make(true, empty, invalid, false, false, false, 1, 2), r), shown);
+    }
+
+    // AND and TRUTH records are listed for their inputs, NOT records never are. The size shows that
+    // every section became a record, so a NOT record is left out by the check and not by the reader.
+    void inputDiagnosticsByRule()
+    {
+        Registry r(kRuleProcesses);
+        QCOMPARE(r.registry.size(), 6);
+        QCOMPARE(shownBy(make(true, true, false, false, false, false, 1, 2), r),
+                 (QStringList {"AndEmpty", "TruthEmpty"}));
+        QCOMPARE(shownBy(make(true, false, true, false, false, false, 1, 2), r),
+                 (QStringList {"AndGone", "TruthGone"}));
     }
 
     void contributionCounts()
